The TransitionFade tests leave much of the fade unwatched. A fade is only abandoned just after it starts, so nothing shows that one left while the curtain is half closed, or while it opens over the incoming scene, also leaves nothing running behind. The half-covered frames are checked too weakly to tell a blended picture from a bare or opaque one. Only a one-second fade has its timing followed, and a fade started with no running scene is never played. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The weakest spot is the test for a fade that is left early. It asks the director for the fade and then runs two frames of 0.1 s. By the timeline these tests follow, the first frame enters the transition and the second gives the curtain's action its first tick, which counts as elapsed time zero. So the fade is left before any of its one second has passed, although the test's name says half-way.

The other half of the fade matters just as much. Once the scenes have swapped, the incoming scene is visible, the outgoing one is hidden, and the curtain's action is fading out instead of in. A node that keeps an action in the action manager is held by it, and that leak can occur at this stage too. I want the same lifecycle log, action counts and reference counts checked there.

The first choice is how to add the stages. A second loop around the existing one would work, but it would re-indent the whole body, and every pass after a scene change would start with the third scene still running. A value-parameterised test avoids both. Each stage gets its own set-up and tear-down, the body stays as it is, and a failure names the stage. The cost is that the test now belongs to a suite of its own, TransitionFadeLeftTest, so a filter on the old full name no longer finds it.

I keep the current stage as one of three, because leaving at the first tick is a valid case and must not be lost. The other two are the half-closed and the half-open curtain. With a one-second fade and steps of 0.25 s, they come after three and five frames, which are 0.25 s and 0.75 s into the fade. The first tick still comes after two frames, and since it counts as time zero, the larger step does not move that stage.

I leave out the moment when the curtain is exactly opaque. Whether the swap has already happened in that frame or happens in the next one is a detail of how the action is composed, and the tests have no reason to fix it. For the three chosen stages the visibility of the incoming scene is settled, so each stage states it and the test asserts it before leaving. This guards the test itself: if the timing ever shifts, it fails instead of quietly testing the wrong half.

The scene-change case runs one more frame of 0.1 s while it leaves. From the half-open stage that brings the fade to at most 0.85 s, still short of its end, so the transition cannot schedule its own handover in that frame and compete with the third scene. I expect the lifecycle order to be the same at every stage, because the outgoing scene has not exited and the incoming one has not finished its entry in any of them. TransitionScene probably decides this by which scene the director switches to, and not by how far the curtain has moved.

The second weakness is in the one-second test. While the curtain closes, it checks only that the opacity lies strictly between 0 and 255. If the curtain had the right opacity but were not drawn, the pixel would be plain red, (255, 0, 0), and those two checks would still pass. The blue channel settles it, since the outgoing scene has none and the magenta curtain has 255. At about half opacity the blended blue is near 127, so requiring it to be above 0 and below 255 rejects both a missing and an opaque curtain.

The opening half has the mirror problem. Today it requires red and blue above 0. A frame that is still solid curtain, (255, 0, 255), satisfies both, although the message says the curtain is fading out. The incoming scene is blue with no red, so with the curtain at about half opacity the red channel is near 127. One more check, that red is below 255, makes the solid frame fail while the blended one passes. I avoid exact channel values, because rounding in the blend is not what this test is about.

The third gap is the duration. TransitionFade's header promises that each half takes half the duration, yet the timeline is followed only for one second. A fade that ignored its argument and always lasted one second would not be noticed. I follow a fade of 0.5 s and one of 2 s, stepped by a quarter of their length, which is 0.125 s and 0.5 s. These values are exact in binary floating point, so the boundaries fall on the same frames as for one second.

With a duration of 2 s, the third frame is 0.5 s into the closing half, so the opacity lies between 0 and 255. A fade fixed at one second would already be at 255 there, and the check would fail. With 0.5 s, the fourth frame is 0.25 s into the fade and the curtain must be opaque, while a fixed one-second fade would be only half closed. The two durations therefore catch errors in both directions. The last two frames then check that the fade is still the running scene once the curtain has opened, and that the incoming scene replaces it one frame later.

That loop restarts the director after each duration, so that the next fade begins with nothing running. I read no pixels inside it, because the drawn picture is already covered elsewhere and this test is about timing.

The last gap is a fade with no running scene. The existing test stops at the created object: it checks that an empty outgoing scene stands in and is running. It says nothing about whether such a fade can be played, which is how a game would bring in its first scene. The new test hands the fade to runWithScene and follows it to the end. The log should hold only B:enter at the first frame and only B:inFinished by the handover, since the empty scene writes nothing to it.

In that test I also check that the curtain covers the whole window at the fourth frame, that blue fills it after the seventh, that the first dispatcher is back on, and that the empty scene is no longer running. I retain the empty scene so that it can be inspected safely once the transition has gone. I do not assert its reference count, because how the transition creates it is a separate matter that I would have to check first.

The frame numbers now appear in several tests, so I give them names in one place, with a comment saying that they hold for steps of a quarter of the duration. A small frames function runs several steps at once and keeps the counts readable. Nothing outside the tests needs to change. All the expectations come from the timeline that the one-second test already describes, but I still have to run the suite to confirm them.

@@ -16,6 +16,14 @@
 constexpr Pixel kBlue = {0, 0, 255, 255};
 constexpr Pixel kCurtain = {255, 0, 255, 255};
 
+// How many frames a fade needs to reach a stage when each step is a quarter of its duration:
+// it enters at the first frame, and its first tick, at the second, counts as time zero.
+constexpr int kFirstTick = 2;
+constexpr int kHalfClosed = 3;
+constexpr int kClosed = 4;
+constexpr int kHalfOpen = 5;
+constexpr int kHandedOver = 7;
+
 class TransitionFadeTest : public SceneFrameFixture {
 protected:
     // A logging scene filled with one opaque colour.
@@ -27,6 +35,13 @@
     }
 
     Node* curtain(Scene* transition) const { return transition->getChildByTag(TransitionFade::kCurtainTag); }
+
+    void frames(int count, float step)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame(step);
+        }
+    }
 
     bool firstDispatcherOn() const { return director->getEventDispatcher()->isEnabled(); }
     bool secondDispatcherOn() const { return director->getSecondEventDispatcher()->isEnabled(); }
@@ -72,6 +87,10 @@
     frame(kStep);
     EXPECT_GT(curtain(fade)->getOpacity(), 0);
     EXPECT_LT(curtain(fade)->getOpacity(), 255);
+    EXPECT_FALSE(incoming->isVisible());
+    const Pixel closing = readDrawable().at(0, 0);
+    EXPECT_GT(closing[2], 0) << "the curtain is drawn over the outgoing scene";
+    EXPECT_LT(closing[2], 255) << "the outgoing scene still shows through";
 
     frame(kStep);  // 0.5 s into the fade
     EXPECT_EQ(curtain(fade)->getOpacity(), 255);
@@ -84,6 +103,7 @@
     EXPECT_FALSE(outgoing->isVisible());
     const Pixel halfway = readDrawable().at(0, 0);
     EXPECT_GT(halfway[0], 0) << "the curtain fades out over the incoming scene";
+    EXPECT_LT(halfway[0], 255) << "the incoming scene shows through";
     EXPECT_GT(halfway[2], 0);
 
     frame(kStep);  // the curtain has gone; the replacement is scheduled
@@ -108,12 +128,61 @@
     EXPECT_TRUE(take().empty()) << "the incoming scene entered and finished its entry once each";
 }
 
-// A fade can be left half-way: the program ends during it, or the game changes scene again
-// before it is over. Nothing of it may stay behind: a node whose action stays in the action
+// Each half of a fade takes half of its duration: stepped by a quarter of it, a shorter and a
+// longer fade reach the same stages at the same frames as the fade of one second.
+TEST_F(TransitionFadeTest, TheCurtainKeepsToTheDurationOfTheFade)
+{
+    for (const float duration : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a fade of " << duration << " s");
+        const float step = duration / 4;
+        show(colouredScene("A", kRed));
+        Scene* incoming = colouredScene("B", kBlue);
+        TransitionFade* fade = TransitionFade::create(duration, incoming, Color3B(255, 0, 255));
+        director->replaceScene(fade);
+
+        frames(kHalfClosed, step);
+        ASSERT_NE(curtain(fade), nullptr);
+        EXPECT_GT(curtain(fade)->getOpacity(), 0);
+        EXPECT_LT(curtain(fade)->getOpacity(), 255);
+        EXPECT_FALSE(incoming->isVisible());
+
+        frame(step);
+        EXPECT_EQ(curtain(fade)->getOpacity(), 255);
+
+        frame(step);
+        EXPECT_GT(curtain(fade)->getOpacity(), 0);
+        EXPECT_LT(curtain(fade)->getOpacity(), 255);
+        EXPECT_TRUE(incoming->isVisible());
+
+        frame(step);
+        EXPECT_EQ(director->getRunningScene(), fade);
+        frame(step);
+        EXPECT_EQ(director->getRunningScene(), incoming);
+        director->restartDirector();  // the next fade starts with nothing running
+    }
+}
+
+// Where a fade of one second stands when it is left.
+struct Stage {
+    const char* name;
+    int frameCount;  // in steps of 0.25 s
+    bool swapped;    // the incoming scene shows already
+};
+
+class TransitionFadeLeftTest : public TransitionFadeTest, public ::testing::WithParamInterface<Stage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, TransitionFadeLeftTest,
+                         ::testing::Values(Stage{"AtTheFirstTick", kFirstTick, false},
+                                           Stage{"HalfClosed", kHalfClosed, false},
+                                           Stage{"HalfOpen", kHalfOpen, true}),
+                         [](const ::testing::TestParamInfo<Stage>& info) { return std::string(info.param.name); });
+
+// A fade can be left before it is over, while the curtain closes or while it opens: the program
+// ends during it, or the game changes scene again. Nothing of it may stay behind: a node whose action stays in the action
 // manager is held by it, and holds the action manager and the scheduler in turn, so none of
 // them is ever freed. The curtain's fade is such an action, and so is whatever either scene
 // still has running.
-TEST_F(TransitionFadeTest, AFadeLeftHalfWayLeavesNothingRunningBehind)
+TEST_P(TransitionFadeLeftTest, AFadeLeftHalfWayLeavesNothingRunningBehind)
 {
     struct Case {
         const char* leftBy;
@@ -146,8 +215,8 @@
         Node* incomingNode = busyNode(incoming);
         TransitionFade* fade = TransitionFade::create(1.0f, incoming, Color3B(0, 0, 0));
         director->replaceScene(fade);
-        frame(0.1f);
-        frame(0.1f);
+        frames(GetParam().frameCount, 0.25f);
+        ASSERT_EQ(incoming->isVisible(), GetParam().swapped);
         Node* fading = curtain(fade);
         ASSERT_NE(fading, nullptr);
         fading->retain();
@@ -176,5 +245,34 @@
     EXPECT_TRUE(fade->isInSceneOnTop());
 }
 
+// The first scene of a game can come in through a fade too: the empty scene stands in for the
+// outgoing one until the handover, and the incoming scene enters and finishes once each.
+TEST_F(TransitionFadeTest, FadeWithNoRunningScenePlaysThroughToTheIncomingScene)
+{
+    constexpr float kStep = 0.25f;
+    Scene* incoming = colouredScene("B", kBlue);
+    TransitionFade* fade = TransitionFade::create(1.0f, incoming, Color3B(255, 0, 255));
+    Scene* outgoing = fade->getOutScene();
+    ASSERT_NE(outgoing, nullptr);
+    outgoing->retain();  // to watch it after the transition lets it go
+
+    director->runWithScene(fade);
+    frame(kStep);
+    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_EQ(take(), (Log{"B:enter"}));
+    EXPECT_FALSE(incoming->isVisible());
+
+    frames(kClosed - 1, kStep);
+    EXPECT_EQ(readDrawable().count(kCurtain), kWidth * kHeight) << "the curtain is opaque";
+
+    frames(kHandedOver - kClosed, kStep);
+    EXPECT_EQ(director->getRunningScene(), incoming);
+    EXPECT_EQ(take(), (Log{"B:inFinished"}));
+    EXPECT_TRUE(firstDispatcherOn());
+    EXPECT_FALSE(outgoing->isRunning());
+    outgoing->release();
+    EXPECT_EQ(readDrawable().count(kBlue), kWidth * kHeight);
+}
+
 } // namespace
 } // namespace engine::test
